When the temporary folder for the folder list or file list tests cannot be created, the fixtures carry on with paths at the file system root and report misleading failures. Set-up should stop at its first failure and give the system's reason when the temporary folder is missing.

Both fixtures derive their working path from a `QTemporaryDir` member, `themes` from `dir.filePath("Themes")` and `folder` from `dir.filePath("Standard")`, and neither checks that the directory exists. When `QTemporaryDir` fails, for example because the temp location is full or not writable, `filePath` returns an empty string. The constructors then build on that empty string, so the real cause never reaches the output.

Take an unwritable temp location. In `FolderListTest`, `themes` is "", so the first call is `makeFolder("/Standard")`, followed by the other names and then "/notes.txt". An ordinary user gets a series of failures about paths at the root, while a privileged user may really create those entries there. In `FileListTest`, `makeFolder` receives "", and the loop goes on to "/b.txt". With the check in place, both cases stop at `dir.isValid()` with "no temporary folder: " and the text of `errorString()`, and no path is touched.

The check has to be fatal, because continuing is what does the harm. GoogleTest's `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not accept, so I move the preparation into `SetUp`. An `EXPECT_TRUE` in the constructor would compile, but it would still run everything after it. A fatal failure in `SetUp` also keeps the test body from running. The members are initialised before `SetUp` runs, so `themes`, `folder` and `list` are ready when it needs them.

A valid directory does not guarantee that the entries inside it can be made: the disk may fill up after "b.txt". The helpers are probably void functions whose own assertions return only from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and preparation ends at the first entry that fails. The cost is a second failure record from the wrapper beside the helper's own. On a healthy machine the same files and folders are made in the same order, and the existing tests that use these fixtures check the lists that are read from them; the failure path depends on the host, so I add no test case for it.

@@ -428,14 +428,17 @@
     QString themes = dir.filePath("Themes");
     FolderList list;
 
-    FolderListTest() {
+    // Not a constructor, which cannot hold a fatal assertion. Without a temporary folder the paths
+    // would start at the root of the file system, so nothing may be made then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         for (const char* name :
              {"Standard", "Firaxis", "More Stories", "The Sims", "alpha", ".wine"}) {
             // The names mix capitals, small letters and a leading dot and are created out of
             // order, so a wrong sort would show.
-            makeFolder(themes + "/" + name);
+            ASSERT_NO_FATAL_FAILURE(makeFolder(themes + "/" + name));
         }
-        makeFile(themes + "/notes.txt"); // files are no lines
+        ASSERT_NO_FATAL_FAILURE(makeFile(themes + "/notes.txt")); // files are no lines
         // Shown and given a height, because the tests click on real positions in the laid-out
         // lines.
         list.resize(300, 900);
@@ -617,15 +620,17 @@
     QString folder = dir.filePath("Standard");
     FileList list;
 
-    FileListTest() {
-        makeFolder(folder);
+    // Stops at the first failure, so that no file is made outside the temporary folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
         // Three of these match *.txt: b.txt, A.TXT and c.Txt. The others end differently, lack the
         // dot or are hidden, and the folder made below has a fitting name but is no file.
         for (const char* name :
              {"b.txt", "A.TXT", "c.Txt", "d.txt.bak", "e.doc", ".hidden.txt", "txt"}) {
-            makeFile(folder + "/" + name);
+            ASSERT_NO_FATAL_FAILURE(makeFile(folder + "/" + name));
         }
-        makeFolder(folder + "/folder.txt");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder + "/folder.txt"));
         list.setPattern("*.txt");
         list.resize(200, 300);
         list.show();
